Gzip data may consist of several members in a row, which is what appending one gzip file to another produces. Today KwGzipIStream stops after the first member: the reader gets a normal end of data, failure() stays empty, and the rest is silently lost.

Reading should go on through the members that follow and deliver their output as one continuous stream. A later member that is corrupt or cut short should be reported through failure(), and the output limit should apply to the members together. Trailing bytes that do not start with the gzip signature should still end the data without an error.

The cause sits in the loop that calls inflate. When inflate returns Z_STREAM_END, the present code sets done_ and breaks. For zlib, however, Z_STREAM_END in gzip mode means the end of one member, not the end of the source. The gzip format allows a file to be a sequence of members, and the usual tools decompress such a file to the joined output. The present code treats the first trailer as the end of everything.

What makes this a bad failure is that it is silent. The header comment says that errors and the normal end look alike to the reader and that failure() tells them apart. Here failure() is empty, although compressed data remains unread. The graphics reader in this program throws an I/O error when failure() is not empty, so for a multi-member source it has nothing to act on and simply works with short data.

A small example shows it. Take a source made of two members, the first holding "abc" and the second holding "def". Under the present lines, inflate writes 3 bytes, returns Z_STREAM_END, and done_ becomes true. The reader gets "abc", then end of file, and failure() is "". Under the new lines, the first fill still exposes "abc", but z_ is already prepared for the second member, so the next fill delivers "def". The reader sees "abcdef" and failure() is still "".

At Z_STREAM_END I therefore need to decide whether another member follows. I look at the next two bytes of compressed input and compare them with the gzip signature, 0x1f 0x8b. If they match, inflateReset prepares z_ for a new header. It keeps the window bits given to inflateInit2, so the gzip mode stays in force, and it leaves next_in, avail_in and the output fields alone. The unread input and any output already in out_ therefore survive the switch.

A simpler way would be to reset after each member and let inflate judge whatever comes next. I reject that because a source with padding or other bytes behind its only member reads cleanly today, and inflate would then report those bytes as an error. Checking the signature first keeps such sources working: 20 zero bytes after the member end the data with done_ set and no failure. The price is that trailing bytes which happen to begin with 0x1f 0x8b are now taken as a member and probably end in "corrupt gzip data". I accept that, because such bytes claim to be gzip data.

The awkward case is the chunk boundary. The input arrives in pieces of in_.size(), which is 16384 bytes, and a member can end anywhere in a piece. Suppose the first member is 16383 bytes long. Then avail_in is 1 when inflate returns Z_STREAM_END, and that one byte is the 0x1f of the next member. The present refill reads to the start of in_ and sets avail_in to the count just read, so calling it at this point would overwrite the byte.

So refill has to keep what is unread. It moves the remaining input to the front of in_, reads behind it, and sets avail_in to the sum. The call at the top of the loop happens only when avail_in is 0, so for that call it behaves as before. The move is guarded by kept > 0, because next_in is probably still null before the first read and memmove should not be given a null pointer. At the end of the source refill still returns false, with the kept byte still described by next_in and avail_in.

If the source ends with fewer than two bytes after a member, I treat that as the end of the data. A lone 0x1f could be the first byte of a truncated member or just a stray byte, and nothing in the input distinguishes the two. Today it is ignored, and it stays ignored. From two signature bytes onwards the member counts as started, so running out of input leads to the existing "gzip data cut short" message.

The loop condition also fits empty members. A member with no content produces no output, so avail_out still equals out_.size() after the reset, and continue goes straight on to the next member. If the finished member did leave output, the condition is false after continue, the loop ends, and those bytes are handed out before the next member is inflated. Each further pass consumes input, so a long row of empty members ends when the source does.

The output limit needs no new logic, but it deserves a comment. total_ grows by produced on each fill, and nothing in startNextMember sets it back, so the comparison with KwGzipLimits::MAX_OUTPUT covers the joined output. Counting per member would change what the limit means, since it is there to bound what a stream may produce. I state this next to the check, so that a later reader does not move the counter into the reset.

One visible side effect concerns the source. When fewer than two input bytes remain after a member, the source is asked for more before the output of that member is returned. For files and memory streams this makes no difference. A source that waits for data could wait at this point, but the source is already read in whole chunks ahead of the decompressed data, so I see no promise about its position that this breaks.

A test should pin down the two-member case with an empty failure(), and an empty member between two filled ones. It should place the member boundary so that the signature is split after 16384 bytes of input. Cutting the second member should give the first member's text and "gzip data cut short". Zero bytes after a single member should still read cleanly. The existing expectations for short and garbage input concern data that fails before any member is complete, so they should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Decompresses gzip data from another stream while it is being read. An empty get area calls
  * underflow(), which refills the compressed input, inflates up to 16384 bytes and exposes them as
- * the new get area. Errors and the normal end both look like end of file to the reader, so
+ * the new get area. A source may hold several gzip members in a row, as appending one gzip file to
+ * another gives; their output is read as one run of data. Bytes after a member that do not begin
+ * another one are ignored. Errors and the normal end both look like end of file to the reader, so
  * failure() has to be checked afterwards to tell them apart.
  */
 #include <KwCommon/KwGzipIStream.h>
@@ -11,6 +13,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <cstring>
 
 namespace KwCommonNS {
 
@@ -21,7 +24,8 @@
     explicit Buf(std::istream& source)
         : source_(source)
     {
-        // 16 + window bits: gzip header and trailer, no zlib wrapper.
+        // 16 + window bits: gzip header and trailer, no zlib wrapper. This holds for later members
+        // too, since inflateReset() keeps the window bits.
         if (inflateInit2(&z_, 16 + MAX_WBITS) != Z_OK)
             failure_ = "cannot start gzip decompression";
         else
@@ -45,12 +49,16 @@
         z_.next_out = reinterpret_cast<Bytef*>(out_.data());
         z_.avail_out = static_cast<uInt>(out_.size());
         // Runs until at least one byte comes out, since inflate may consume header bytes or a
-        // whole chunk without producing output.
+        // whole chunk without producing output, and a member may be empty.
         while (z_.avail_out == out_.size()) {
             if (z_.avail_in == 0 && !refill())
                 break;
             int rc = inflate(&z_, Z_NO_FLUSH);
             if (rc == Z_STREAM_END) {
+                // Only the member ends here. Output that it left is delivered before the next
+                // member is inflated, as the loop condition then no longer holds.
+                if (startNextMember())
+                    continue;
                 done_ = true;
                 break;
             }
@@ -65,6 +73,7 @@
         if (produced == 0 && !done_ && failure_.empty())
             failure_ = "gzip data cut short";
         total_ += produced;
+        // total_ runs on from member to member, so the limit applies to their joined output.
         // The limit is checked before the chunk is exposed, so the chunk that crosses it is never
         // handed to the reader.
         if (total_ > KwGzipLimits::MAX_OUTPUT) {
@@ -77,15 +86,40 @@
     }
 
 private:
-    // Reads the next compressed chunk; false at the end of the source.
+    // The two bytes that every gzip member begins with.
+    static constexpr std::array<Bytef, 2> GZIP_MAGIC { 0x1f, 0x8b };
+
+    // Reads the next compressed chunk. Input that is still unread moves to the front of in_ and
+    // the new bytes go behind it; false at the end of the source, with the unread input kept.
     bool refill()
     {
-        source_.read(in_.data(), static_cast<std::streamsize>(in_.size()));
-        std::streamsize n = source_.gcount();
-        if (n <= 0)
+        const size_t kept = z_.avail_in;
+        // next_in is null before the first chunk.
+        if (kept > 0)
+            std::memmove(in_.data(), z_.next_in, kept);
+        source_.read(in_.data() + kept, static_cast<std::streamsize>(in_.size() - kept));
+        const std::streamsize n = source_.gcount();
+        z_.next_in = reinterpret_cast<Bytef*>(in_.data());
+        z_.avail_in = static_cast<uInt>(kept + static_cast<size_t>(n));
+        return n > 0;
+    }
+
+    // Prepares z_ for the member after the one that just ended. False when the data ends here:
+    // the source is used up, or the bytes that follow are not a gzip member (padding, say).
+    bool startNextMember()
+    {
+        // The magic bytes may lie on both sides of a chunk boundary.
+        while (z_.avail_in < GZIP_MAGIC.size()) {
+            if (!refill())
+                return false;
+        }
+        if (std::memcmp(z_.next_in, GZIP_MAGIC.data(), GZIP_MAGIC.size()) != 0)
             return false;
-        z_.next_in = reinterpret_cast<Bytef*>(in_.data());
-        z_.avail_in = static_cast<uInt>(n);
+        // Leaves the unread input and the output area as they are.
+        if (inflateReset(&z_) != Z_OK) {
+            failure_ = "cannot start gzip decompression";
+            return false;
+        }
         return true;
     }
 
